When the hero, standing outside a shop, breaks several of its goods in one turn, the keeper gets angry only if the first breakage costs something. If the first charge comes to nothing and a later one that turn does not, the hero is charged but the keeper stays calm. The keeper should get angry at the turn's first breakage that is actually charged to a hero outside, still at most once a turn.

charge_broken_shop_goods uses one fact, first_this_turn, for two purposes. It decides when to sample keeper->peaceful into keeper_was_peaceful, and it also limits anger_shopkeeper to one call a turn. The first purpose is sound, because goods broken together should be charged on the same terms. The second is not: last_charge_turn takes the value of turn_count after any breakage that reaches the charge, even when charged is 0 or the hero is inside the shop. That breakage uses up the turn's only chance of anger without angering anyone.

Take turn 500, with the hero outside and two things broken whose charges come to 0 and then 40. Under the present lines the first call has first_this_turn true, but charged > 0 fails, and last_charge_turn becomes 500. The second call has charged equal to 40, but first_this_turn is now false, so anger_shopkeeper is not called. If the charges came in the order 40 and then 0, the keeper would be angered, so the outcome depends on which object happens to break first. A charge of 0 is probably what comes back when the hero's credit with the keeper covers the price, though I infer that from the shop's accounting and have not confirmed it.

I want to record the anger itself, so I add a keeper_angered flag beside the other two variables. The turn's first breakage samples the peacefulness and clears the flag, and the flag is set only when anger_shopkeeper is about to be called. In the example, the 0 leaves the flag false and the 40 angers the keeper. A third breakage charged 25 on turn 500 finds the flag true and does not anger the keeper again. A simpler idea is to store last_charge_turn only when charged > 0, but then a later breakage in the same turn would sample keeper->peaceful again. The guarantee that everything is charged as the first thing was would then rest on nothing having changed the keeper's mood in between.

The same flag settles a related case. If the hero breaks something while inside the shop and then, still on the same turn, breaks something from outside, the present lines skip the anger because the turn is already marked. With the flag, the second breakage angers the keeper if it is charged. The memory is still one per turn and not one per shop, so breakages in two different shops on one turn go on sharing it, as they do today. reset_breakage_charges has to clear the new flag as well, since its job is to forget this turn's breakage for a new or restored game.

A test should break two shop goods by the hero from outside on one turn, the first charged 0 and the second more than 0, and expect an angry keeper. A second case should have two positive charges and expect anger_shopkeeper to take effect once, with both goods charged under the peacefulness sampled at the first. A third should stay inside the shop throughout and expect no anger.

@@ -51,14 +51,16 @@
 int breaking_kind(const object *o) { return o->object_class == potion_class ? kind_potion_water : o->kind; }
 
 
-// The shop's memory of this turn's breakage: the turn of its last charge
-// and the keeper's peacefulness at the first charge of that turn, so that
-// many things broken at once anger the keeper once and are all charged as
-// the first was. It outlives the action that set it (the next breakage of
-// the same turn reads it), so a new or restored game resets it; it is never
-// saved, as no game is saved in the middle of a turn.
+// The shop's memory of this turn's breakage: the turn it belongs to, the
+// keeper's peacefulness at the first breakage of that turn, and whether a
+// breakage of that turn has angered the keeper yet, so that many things
+// broken at once anger the keeper once and are all charged as the first
+// was. It outlives the action that set it (the next breakage of the same
+// turn reads it), so a new or restored game resets it; it is never saved,
+// as no game is saved in the middle of a turn.
 long last_charge_turn = 0;
 bool keeper_was_peaceful = false;
+bool keeper_angered = false;
 
 void shatter_message(object *o, bool in_view, const char *tail) {
     if (in_view)
@@ -86,22 +88,29 @@
 }
 
 // Goods of a shop broken where they lay (by a kick, a bolt, a blast): the
-// keeper charges them and gets angry once a turn at a hero outside.
+// keeper charges them and gets angry at a hero outside, once a turn, at the
+// first breakage that costs the hero anything.
 void charge_broken_shop_goods(object *o, int x, int y) {
     if (o->no_charge || !on_shop_floor_for_sale(x, y)) return;
     monster *keeper = shopkeeper_at(x, y);
     if (!keeper) return;
-    bool first_this_turn = last_charge_turn != turn_count;
-    if (first_this_turn) keeper_was_peaceful = keeper->peaceful;
+    if (last_charge_turn != turn_count) {
+        last_charge_turn = turn_count;
+        keeper_was_peaceful = keeper->peaceful;
+        keeper_angered = false;
+    }
     long charged = charge_stolen_goods(o, x, y, keeper_was_peaceful, false);
-    if (charged > 0 && !hero_in_shop_of(x, y) && first_this_turn) anger_shopkeeper(keeper, x, y);
-    last_charge_turn = turn_count;
+    if (charged > 0 && !keeper_angered && !hero_in_shop_of(x, y)) {
+        keeper_angered = true;
+        anger_shopkeeper(keeper, x, y);
+    }
 }
 
 }  // namespace
 
 void reset_breakage_charges() {
     last_charge_turn = 0;
+    keeper_angered = false;
     keeper_was_peaceful = false;
 }
 
